A flick on a scroll list keeps its speed after the content has reached an end. Velocity() then goes on reporting movement for seconds while nothing moves, and content that grows in that time starts sliding by itself. Speed also survives along a direction that is switched off, and a glide carries on after SetVerticalPosition() has jumped elsewhere. Rework how the list is held to its ends so that speed is dropped, separately for each axis, once the content has no room left that way or the axis is off. A vertical jump should end the vertical glide. Where the content comes to rest must not change.

The present code holds the position of the content to its ends but never looks at the speed. Clamp() asks Bounds() for the allowed offsets, corrects p.x and p.y with std::clamp and stores the result. velocity_ is not involved, so a glide that has run into an end looks finished on screen while the component still believes it is moving.

Update() shows how long that lasts. It passes velocity_ * dt to ScrollBy(), multiplies velocity_ by std::pow(decelerationRate, dt), and clears it when its length falls below 1. Slowing down is the one thing in that sequence that ends a glide. With the default decelerationRate of 0.135, the speed needs about half a second to lose two thirds of its value, so a fast flick takes several seconds to fade.

Take a view 300 units high with content 1000 units high, resting 40 units before the bottom, and a last drag step that leaves velocity_.y at 1500. With dt at 1/60, the first frame moves the content 25 units and the speed becomes about 1451. The second frame asks for about 24 units, but 15 are left, so the content stops at the end. Under the present lines velocity_.y is then about 1403 and needs roughly 3.6 more seconds to drop below 1. Under the new lines the same frame leaves it at 0.

The leftover speed is more than a wrong reading. If rows are appended at the bottom one second after the content stops, velocity_.y is still near 190, and the list begins to slide into the new rows although nobody touches it. Each of those frames also works out the bounds again for a move that has no effect.

The sideways case has the same cause. OnPointerDrag() stores d * 30.0f for both axes, while ScrollBy() applies offset.x only when horizontal is set. A drag step of (4, 50) on a vertical list therefore gives a speed of (120, 1500), and the 120 can never move anything. If only the vertical part were stopped at an end, this remainder would still keep the glide alive, so both parts have to be handled for the glide to finish.

I want the speed to be dropped in Clamp(), because that is where the ends are known and because drags, glides and direct ScrollBy() calls all pass through it. Testing for the end in Update() alone would miss a drag that already presses against an end, and it would need a second call to Bounds() per frame. Comparing the position before and after the move would also work, but the remaining room in the direction of travel states the condition more directly. It also catches a move that lands exactly on the end without being cut short.

The helper for one axis, HoldAxis(), computes the correcting offset as today, adds it to the position, and then measures the room left: hi minus the offset for a positive speed, the offset minus lo otherwise. At the top of the example list, a drag of 30 units further down gives lo = 30 and hi = 730, so the offset is 30, the room is 0 and the speed goes. A drag of 30 units the other way gives lo = -30 and hi = 670, so the offset is 0, the room is 670 and the speed of 900 stays. Leaving an end with a flick therefore works as before.

The room cannot be compared with exactly 0. The ranges are differences of float coordinates, and after a correction the result can be off by a rounding step, which would let the speed survive by chance. I use a tolerance of 0.05 canvas units, far too small a distance to notice. It affects the speed alone; the position still gets the same offset.

Since the speed now depends on lo and hi, I also want the range itself to be stated once instead of twice with x and y swapped. The two branches in Bounds() differ only in where short content goes: to the top vertically, to the left horizontally. One function with a flag for that covers both. It also keeps hi from falling below lo. When content and view have practically the same size, rounding could otherwise reverse the two values, and std::clamp has undefined behaviour for a reversed range. Short content gets lo equal to hi, so it has no room in either direction and a flick on it leaves no speed.

The order in OnPointerDrag() has to change. Today the speed is assigned after ScrollBy(d), which would put back whatever the move has just dropped. Assigning it first lets the same step decide whether it survives. The switched-off axes are handled in ScrollBy() and not in OnPointerDrag(), so that an axis turned off in the middle of a glide loses its speed on the next frame too. When Bounds() gives no range, Clamp() returns before it reaches the speed, and an enabled axis keeps gliding and slowing down as it does now.

SetVerticalPosition() writes the position itself and does not go through Clamp(), so it needs its own line. A caller that jumps to a place wants the list to stay there, yet a running glide would carry it away on the next frame. Clearing velocity_.y is enough; a horizontal glide has nothing to do with a vertical jump and continues. The line stands after the Bounds() check, so a call that cannot place the content leaves the speed alone as well.

Existing callers keep their results. The leaderboard screen calls ScrollBy({0, 0}) to pull the content back into range, and that still happens. Tests should pin down that Velocity().y is 0 in the frame where a glide reaches the end, that content growing afterwards stays put, and that a flick away from an end still glides. They should also check that a slanted drag on a vertical list reports no horizontal speed, and that a jump in the middle of a glide holds its position over the next updates.

@@ -8,6 +8,39 @@
 #include "engine/scene/Node.h"
 
 namespace tp {
+
+namespace {
+
+// With less room than this before an end, in canvas units, the content counts as being at it:
+// the ranges are differences of float coordinates and seldom come out as exactly 0.
+constexpr float kEndTolerance = 0.05f;
+
+// The offsets the content may be moved by along one axis, lo <= hi.
+struct AxisRange {
+  float lo = 0, hi = 0;
+};
+
+// The range for content reaching from c0 to c1 in a view from v0 to v1. Longer content may move
+// as long as it covers the view; shorter content has one place, the upper end of the axis
+// (startsHigh: the top) or the lower one (the left).
+AxisRange OffsetRange(float c0, float c1, float v0, float v1, bool startsHigh) {
+  float toLow = v0 - c0, toHigh = v1 - c1;
+  // Rounding may put the two in the wrong order when both lengths are the same.
+  if (c1 - c0 >= v1 - v0) return {toHigh, std::max(toHigh, toLow)};
+  float start = startsHigh ? toHigh : toLow;
+  return {start, start};
+}
+
+// Brings a position into its range by the shortest way, and stops a speed that has no room left
+// in its direction.
+void HoldAxis(float lo, float hi, float& position, float& speed) {
+  float offset = std::clamp(0.0f, lo, hi);
+  position += offset;
+  float room = speed > 0 ? hi - offset : offset - lo;
+  if (room <= kEndTolerance) speed = 0;
+}
+
+}  // namespace
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
   if (Node* c = content.Get()) content = map.Map(c);
@@ -33,22 +66,11 @@
   Rect cr;
   RectTransform::Place(*c, view, local, cr);
   Vec2 a = local.Apply({cr.x, cr.y}), b = local.Apply({cr.x + cr.w, cr.y + cr.h});
-  float cx0 = std::min(a.x, b.x), cx1 = std::max(a.x, b.x), cy0 = std::min(a.y, b.y), cy1 = std::max(a.y, b.y);
-  float vx0 = view.x, vx1 = view.x + view.w, vy0 = view.y, vy1 = view.y + view.h;
-  // Offsets to add to the content's position. Content shorter than the view stays at the top
-  // (or the left); longer content may move as long as it covers the view.
-  if (cy1 - cy0 >= vy1 - vy0) {
-    minOffset.y = vy1 - cy1;
-    maxOffset.y = vy0 - cy0;
-  } else {
-    minOffset.y = maxOffset.y = vy1 - cy1;
-  }
-  if (cx1 - cx0 >= vx1 - vx0) {
-    minOffset.x = vx1 - cx1;
-    maxOffset.x = vx0 - cx0;
-  } else {
-    minOffset.x = maxOffset.x = vx0 - cx0;
-  }
+  // Offsets to add to the content's position: a short list stays at the left and at the top.
+  AxisRange x = OffsetRange(std::min(a.x, b.x), std::max(a.x, b.x), view.x, view.x + view.w, false);
+  AxisRange y = OffsetRange(std::min(a.y, b.y), std::max(a.y, b.y), view.y, view.y + view.h, true);
+  minOffset = {x.lo, y.lo};
+  maxOffset = {x.hi, y.hi};
   return true;
 }
 
@@ -57,8 +79,9 @@
   if (!Bounds(lo, hi)) return;
   Node* c = content.Get();
   Vec3 p = c->LocalPosition();
-  p.x += horizontal ? std::clamp(0.0f, lo.x, hi.x) : 0;
-  p.y += vertical ? std::clamp(0.0f, lo.y, hi.y) : 0;
+  // The speed is held too, or a glide would go on pushing against the end.
+  if (horizontal) HoldAxis(lo.x, hi.x, p.x, velocity_.x);
+  if (vertical) HoldAxis(lo.y, hi.y, p.y, velocity_.y);
   c->SetLocalPosition(p);
 }
 
@@ -66,8 +89,15 @@
   Node* c = content.Get();
   if (!c) return;
   Vec3 p = c->LocalPosition();
-  if (horizontal) p.x += offset.x;
-  if (vertical) p.y += offset.y;
+  // An axis that is switched off takes no offset and keeps no speed.
+  if (horizontal)
+    p.x += offset.x;
+  else
+    velocity_.x = 0;
+  if (vertical)
+    p.y += offset.y;
+  else
+    velocity_.y = 0;
   c->SetLocalPosition(p);
   Clamp();
 }
@@ -81,10 +111,10 @@
   float s = ScreenScale();
   // Screen y runs down, canvas y up.
   Vec2 d{ev.delta.x / s, -ev.delta.y / s};
+  // Frame-rate independent enough for a list: remember the last step as the flick speed (per
+  // 1/30 s frame). Set before the move, which drops the part that cannot move the content.
+  velocity_ = d * 30.0f;
   ScrollBy(d);
-  // Frame-rate independent enough for a list: remember the last step as the flick speed (per
-  // 1/30 s frame).
-  velocity_ = d * 30.0f;
 }
 
 void ScrollRect::OnDragEnd(const PointerEvent& ev) {
@@ -100,6 +130,7 @@
 
 void ScrollRect::Update(float dt) {
   if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
+  // This also clears the speed of an axis that has reached its end.
   ScrollBy(velocity_ * dt);
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
   if (velocity_.Length() < 1) velocity_ = {};
@@ -119,6 +150,8 @@
   Node* c = content.Get();
   Vec3 p = c->LocalPosition();
   p.y += target;
+  // A jump ends the vertical glide, which would carry the list away from its new place.
+  velocity_.y = 0;
   c->SetLocalPosition(p);
 }
 
